Rows that share one frame each spell it out in full. The lone-frame row, the row with short dittos and the row that repeats the whole frame carry the same IRP text by hand, and so do the 40 kHz and 38.0 kHz rows that send the plain frame. Held rows also retype the name of their lone-frame row. A correction to one copy can miss the others, and a lone capture then decodes differently from a held one. Each shared frame and each lone name should be stated once. Decoding, sending, row names and row order must stay as they are.

The rows come in sets. `kNec1Text`, `kNec2Text` and `kNecText` describe one frame, `16,-8,D:8,S:8,F:8,~F:8`, followed by a closing mark and `^108m`. What differs is what comes after it: a ditto of `16,-4`, the whole frame again, or nothing. The same pattern returns for the 48-bit rows, the f16 rows, the two kinds with an `8,-8` lead-in, and the pair with the style value Y.

Each of these rows writes its complete IRP string, including the carrier, the unit, the bitspec and the parameter ranges. The frame of `kNecText` also stands in `kPioneerText`, which changes only the carrier in its string to `40k`, and as the first frame of `kRoku8bitText` at `38.0k`. So five strings have to agree on one frame, and nothing checks that they do.

The lone names have the same weakness. `kNec1Text`, `kNec2Text`, `kRokuText` and `kRoku8bitText` each carry the literal "NEC" as `loneName`, and `kNecText` carries it once more as its `name`. The `Family` constructor rejects a preference that names an unknown row, but it does not look at `loneName`. A typing slip there would compile and give a lone frame a name that no row has.

I want the text assembled from shared parts while the build still compiles it. `RowText::irp` is a `const char*`, and `Row` compiles the string at compile time, so the joined text must be a constant with static storage and a terminating NUL. `IrpText` holds a literal as a template argument, `JoinIrp` copies the pieces into a `std::array`, and `kJoined` gives that array its storage. The file already relies on C++20 through `constinit` and designated initializers, so string-like template arguments need no newer language version.

Three variable templates then name the ways of sending. `kSentAlone` writes the frame once, `kSentAgain` puts a `*` after the group, and `kSentThen` adds a second group that repeats while the key is held. The carrier is a parameter because of the 40 kHz and 38.0 kHz rows. The 564 unit, the bitspec and the `1,^108m` ending are fixed inside the templates, since every string I am replacing has them.

Macros with adjacent literals would be shorter. However, they would ignore the anonymous namespace, and this file defines none. Another option is to keep all the strings and add a `static_assert` that compares the compiled items of related rows. That would catch a mismatch, but each correction would still have to be made in every copy, so I prefer to remove the copies.

The flags follow the same split as the text. The lone rows I am replacing all set `decodeOnly` and `HexLsbComp`, and the held ones all set `needsRepeat`, `HexLsbComp` and a `loneName`. `LoneRow` and `HeldRow` state those conventions once. `HeldRow` takes the lone row itself and reads `lone.name`, so a held row can only refer to a row text that exists. This means the lone row has to be declared before its held rows. Their order in the family is presumably set by a separate list, which I leave alone.

Take `kNec2Text` as an example. Today its string is `{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m)* [D:0..255,S:0..255=255-D,F:0..255]`. With `kSentAgain<"38.4k", kNecFrame, kNecNames>` it becomes the same text without the blank before the opening bracket. The IRP parser skips blanks there, so both strings compile to the same items, parameters and expressions.

`kNecx3Text` is the odd case, because its held part is a list of microsecond durations ending in `-177821u`, with no `1,^108m` at the end. If `kSentThen` appended the closing mark and extent to the held part, this row could not use it. I therefore pass the held part complete: `kNecDitto` is `16,-4,1,^108m`, and the odd row passes its eight durations as they are. Its result is again `(8,-8,D:8,S:8,F:8,~F:8,1,^108m,(316u,...,-177821u)*)` followed by the ranges.

The join has one detail that is easy to get wrong. Each literal brings its own NUL, so `sizeof` counts one character too many for every piece. `JoinIrp` subtracts one per piece and adds one for the whole. Joining "{" and "38.4k" takes 1 + 5 + 1 = 7 characters, and the last one stays zero from the array's initialization. A NUL left in the middle would cut the string short, and the row would then fail to compile.

The rows with definitions need no special path. In `kNec1YamahaText` the block that computes `E0` and `E7` stands between the irstream and the ranges, so `kYamahaNames` simply holds both. The f16 rows with either lead-in share `kF16Names`, because their ranges, including the default `E:0..255=255-F`, are identical today.

`kRokuText` keeps its own string. It splits the command into `F:7` and a constant bit, so its text is not the shared frame, even though a lone one is still reported under the plain name. It only takes `kNecText.name` for that. In `kPioneerText` I replace the string and nothing else, because its carrier window is not part of the IRP text and it has neither `needsRepeat` nor a `loneName`.

A caller should notice nothing. `Protocol` does not store the IRP string, so the missing blanks do not reach anyone, and the `loneName` pointers lead to the same characters as before. For a maintainer, an error inside a shared piece now stops the build in every row that uses the piece, and any error position counts along the joined text. I think that is right for text meant to be common.

Tests should pin the behaviour that sharing could disturb. For each set, one frame alone should decode under the lone name, and the same frame followed by its held part should decode under the held name with the same D, S and F. The row with the eight microsecond durations deserves its own case, as does a rendered `kRoku8bitText` key, whose held frame differs from the first. The existing decode and render tests probably cover most of this already, and they must pass unchanged.

@@ -1,10 +1,63 @@
 // The NEC family: a 9 ms or 4.5 ms lead-in, pulse distance bits of a 564 µs unit, LSB first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 #include "irproto/protocols/hex_rules.h"
 
 namespace irproto {
 namespace {
+
+// A piece of IRP text as a template argument, so that rows can share what they have in common.
+template <size_t N>
+struct IrpText {
+  char chars[N] = {};
+  constexpr IrpText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The pieces one after another, without the NUL that ends each, and one NUL after the last.
+template <IrpText... kPieces>
+constexpr auto JoinIrp() {
+  std::array<char, ((sizeof(kPieces.chars) - 1) + ... + 1)> joined{};
+  char* end = joined.data();
+  ((end = std::copy_n(kPieces.chars, sizeof(kPieces.chars) - 1, end)), ...);
+  return joined;
+}
+template <IrpText... kPieces>
+constexpr auto kJoined = JoinIrp<kPieces...>();
+
+// The ways to send a frame of 564 µs units that closes with a mark and lasts 108 ms: alone,
+// whole again and again, or once and then `kHeld` while the key is held. `kFrame` is what comes
+// before the closing mark, `kHeld` a whole repeat with its own ending, and `kNames` the
+// definitions and ranges.
+template <IrpText kCarrier, IrpText kFrame, IrpText kNames>
+constexpr const char* kSentAlone =
+    kJoined<"{", kCarrier, ",564}<1,-1|1,-3>(", kFrame, ",1,^108m)", kNames>.data();
+template <IrpText kCarrier, IrpText kFrame, IrpText kNames>
+constexpr const char* kSentAgain =
+    kJoined<"{", kCarrier, ",564}<1,-1|1,-3>(", kFrame, ",1,^108m)*", kNames>.data();
+template <IrpText kCarrier, IrpText kFrame, IrpText kHeld, IrpText kNames>
+constexpr const char* kSentThen =
+    kJoined<"{", kCarrier, ",564}<1,-1|1,-3>(", kFrame, ",1,^108m,(", kHeld, ")*)", kNames>.data();
+
+// The row of a frame captured alone, which does not tell how the key goes on: only decoded.
+constexpr RowText LoneRow(const char* name, const char* irp, std::span<const Prefer> prefers = {}) {
+  return {.name = name, .irp = irp, .hex = HexLsbComp, .decodeOnly = true, .prefers = prefers};
+}
+
+// A row known by what follows its first frame; that frame alone goes by the name of `lone`.
+constexpr RowText HeldRow(const char* name, const RowText& lone, const char* irp,
+                          std::span<const Prefer> prefers = {}) {
+  return {.name = name,
+          .irp = irp,
+          .loneName = lone.name,
+          .hex = HexLsbComp,
+          .needsRepeat = true,
+          .prefers = prefers};
+}
 
 // Which decode hides which: the 16-bit command forms give way to those whose fourth byte
 // checks, the makers' own frames to the generic ones they read as.
@@ -36,35 +89,18 @@
 constexpr Prefer kAnthemPrefers[] = {{"Anthem_relaxed"}, {"NEC2-f16"}};
 constexpr Prefer kSamsung36Prefers[] = {{"Samsung-SMT-G"}};
 
-constexpr RowText kNec1Text{
-    .name = "NEC1",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*) "
-        "[D:0..255,S:0..255=255-D,F:0..255]",
-    .loneName = "NEC",
-    .hex = HexLsbComp,
-    .needsRepeat = true,
-    .prefers = kNec1Prefers};
-constexpr RowText kNec2Text{.name = "NEC2",
-                            .irp =
-                                "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m)* "
-                                "[D:0..255,S:0..255=255-D,F:0..255]",
-                            .loneName = "NEC",
-                            .hex = HexLsbComp,
-                            .needsRepeat = true,
-                            .prefers = kNec2Prefers};
-constexpr RowText kNecText{.name = "NEC",
-                           .irp =
-                               "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m) "
-                               "[D:0..255,S:0..255=255-D,F:0..255]",
-                           .hex = HexLsbComp,
-                           .decodeOnly = true,
-                           .prefers = kNecPrefers};
+constexpr IrpText kNecFrame{"16,-8,D:8,S:8,F:8,~F:8"};
+constexpr IrpText kNecDitto{"16,-4,1,^108m"};
+constexpr IrpText kNecNames{"[D:0..255,S:0..255=255-D,F:0..255]"};
+constexpr RowText kNecText =
+    LoneRow("NEC", kSentAlone<"38.4k", kNecFrame, kNecNames>, kNecPrefers);
+constexpr RowText kNec1Text =
+    HeldRow("NEC1", kNecText, kSentThen<"38.4k", kNecFrame, kNecDitto, kNecNames>, kNec1Prefers);
+constexpr RowText kNec2Text =
+    HeldRow("NEC2", kNecText, kSentAgain<"38.4k", kNecFrame, kNecNames>, kNec2Prefers);
 // Told from NEC2 by its carrier alone, so the carrier must be measured.
 constexpr RowText kPioneerText{.name = "Pioneer",
-                               .irp =
-                                   "{40k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m)* "
-                                   "[D:0..255,S:0..255=255-D,F:0..255]",
+                               .irp = kSentAgain<"40k", kNecFrame, kNecNames>,
                                .hex = HexLsbComp,
                                .carrierLowHz = 39700,
                                .carrierHighHz = 42000,
@@ -103,121 +139,52 @@
         "[D:0..255,S:0..255,F:0..255]",
     .hex = HexLsbComp};
 // NEC frames with a second command byte E and its complement.
-constexpr RowText kNec48v1Text{
-    .name = "48-NEC1",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,E:8,~E:8,1,^108m,(16,-4,1,^108m)*)"
-        "[D:0..255,S:0..255=255-D,F:0..255,E:0..255]",
-    .loneName = "48-NEC",
-    .hex = HexLsbComp,
-    .needsRepeat = true};
-constexpr RowText kNec48v2Text{
-    .name = "48-NEC2",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,E:8,~E:8,1,^108m)*"
-        "[D:0..255,S:0..255=255-D,F:0..255,E:0..255]",
-    .loneName = "48-NEC",
-    .hex = HexLsbComp,
-    .needsRepeat = true};
-constexpr RowText kNec48Text{.name = "48-NEC",
-                             .irp =
-                                 "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,E:8,~E:8,1,^108m)"
-                                 "[D:0..255,S:0..255=255-D,F:0..255,E:0..255]",
-                             .hex = HexLsbComp,
-                             .decodeOnly = true};
-constexpr RowText kNec1F16Text{
-    .name = "NEC1-f16",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,E:8,1,^108m,(16,-4,1,^108m)*) "
-        "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-    .loneName = "NEC-f16",
-    .hex = HexLsbComp,
-    .needsRepeat = true};
-constexpr RowText kNec2F16Text{.name = "NEC2-f16",
-                               .irp =
-                                   "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,E:8,1,^108m)* "
-                                   "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-                               .loneName = "NEC-f16",
-                               .hex = HexLsbComp,
-                               .needsRepeat = true};
-constexpr RowText kNecF16Text{.name = "NEC-f16",
-                              .irp =
-                                  "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,E:8,1,^108m) "
-                                  "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-                              .hex = HexLsbComp,
-                              .decodeOnly = true};
-constexpr RowText kNecx1Text{
-    .name = "NECx1",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,~F:8,1,^108m,(8,-8,~D:1,1,^108m)*) "
-        "[D:0..255,S:0..255=255-D,F:0..255]",
-    .loneName = "NECx",
-    .hex = HexLsbComp,
-    .needsRepeat = true,
-    .prefers = kNecx1Prefers};
-constexpr RowText kNecx2Text{.name = "NECx2",
-                             .irp =
-                                 "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,~F:8,1,^108m)* "
-                                 "[D:0..255,S:0..255=255-D,F:0..255]",
-                             .loneName = "NECx",
-                             .hex = HexLsbComp,
-                             .needsRepeat = true,
-                             .prefers = kNecx2Prefers};
-constexpr RowText kNecxText{.name = "NECx",
-                            .irp =
-                                "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,~F:8,1,^108m) "
-                                "[D:0..255,S:0..255=255-D,F:0..255]",
-                            .hex = HexLsbComp,
-                            .decodeOnly = true,
-                            .prefers = kNecxPrefers};
+constexpr IrpText kNec48Frame{"16,-8,D:8,S:8,F:8,~F:8,E:8,~E:8"};
+constexpr IrpText kNec48Names{"[D:0..255,S:0..255=255-D,F:0..255,E:0..255]"};
+constexpr RowText kNec48Text = LoneRow("48-NEC", kSentAlone<"38.4k", kNec48Frame, kNec48Names>);
+constexpr RowText kNec48v1Text =
+    HeldRow("48-NEC1", kNec48Text, kSentThen<"38.4k", kNec48Frame, kNecDitto, kNec48Names>);
+constexpr RowText kNec48v2Text =
+    HeldRow("48-NEC2", kNec48Text, kSentAgain<"38.4k", kNec48Frame, kNec48Names>);
+// A 16-bit command: the fourth byte is E, shown unless it is ~F.
+constexpr IrpText kNecF16Frame{"16,-8,D:8,S:8,F:8,E:8"};
+constexpr IrpText kF16Names{"[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]"};
+constexpr RowText kNecF16Text = LoneRow("NEC-f16", kSentAlone<"38.4k", kNecF16Frame, kF16Names>);
+constexpr RowText kNec1F16Text =
+    HeldRow("NEC1-f16", kNecF16Text, kSentThen<"38.4k", kNecF16Frame, kNecDitto, kF16Names>);
+constexpr RowText kNec2F16Text =
+    HeldRow("NEC2-f16", kNecF16Text, kSentAgain<"38.4k", kNecF16Frame, kF16Names>);
+// The 4.5 ms lead-in; its ditto carries one bit, ~D's lowest.
+constexpr IrpText kNecxFrame{"8,-8,D:8,S:8,F:8,~F:8"};
+constexpr IrpText kNecxDitto{"8,-8,~D:1,1,^108m"};
+constexpr RowText kNecxText =
+    LoneRow("NECx", kSentAlone<"38.4k", kNecxFrame, kNecNames>, kNecxPrefers);
+constexpr RowText kNecx1Text =
+    HeldRow("NECx1", kNecxText, kSentThen<"38.4k", kNecxFrame, kNecxDitto, kNecNames>,
+            kNecx1Prefers);
+constexpr RowText kNecx2Text =
+    HeldRow("NECx2", kNecxText, kSentAgain<"38.4k", kNecxFrame, kNecNames>, kNecx2Prefers);
 // The first frame of NECx, then short repeat frames of four marks; a lone frame is NECx's.
-constexpr RowText kNecx3Text{
-    .name = "NECx3",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,~F:8,1,^108m,(316u,-952u,316u,-316u,316u,-583u,"
-        "316u,-177821u)*) [D:0..255,S:0..255=255-D,F:0..255]",
-    .loneName = "NECx",
-    .hex = HexLsbComp,
-    .needsRepeat = true};
-constexpr RowText kNecx1F16Text{
-    .name = "NECx1-f16",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,E:8,1,^108m,(8,-8,~D:1,1,^108m)*) "
-        "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-    .loneName = "NECx-f16",
-    .hex = HexLsbComp,
-    .needsRepeat = true};
-constexpr RowText kNecx2F16Text{.name = "NECx2-f16",
-                                .irp =
-                                    "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,E:8,1,^108m)* "
-                                    "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-                                .loneName = "NECx-f16",
-                                .hex = HexLsbComp,
-                                .needsRepeat = true};
-constexpr RowText kNecxF16Text{.name = "NECx-f16",
-                               .irp =
-                                   "{38.4k,564}<1,-1|1,-3>(8,-8,D:8,S:8,F:8,E:8,1,^108m) "
-                                   "[D:0..255,S:0..255=255-D,F:0..255,E:0..255=255-F]",
-                               .hex = HexLsbComp,
-                               .decodeOnly = true};
+constexpr IrpText kNecx3Held{"316u,-952u,316u,-316u,316u,-583u,316u,-177821u"};
+constexpr RowText kNecx3Text =
+    HeldRow("NECx3", kNecxText, kSentThen<"38.4k", kNecxFrame, kNecx3Held, kNecNames>);
+constexpr IrpText kNecxF16Frame{"8,-8,D:8,S:8,F:8,E:8"};
+constexpr RowText kNecxF16Text =
+    LoneRow("NECx-f16", kSentAlone<"38.4k", kNecxF16Frame, kF16Names>);
+constexpr RowText kNecx1F16Text =
+    HeldRow("NECx1-f16", kNecxF16Text, kSentThen<"38.4k", kNecxF16Frame, kNecxDitto, kF16Names>);
+constexpr RowText kNecx2F16Text =
+    HeldRow("NECx2-f16", kNecxF16Text, kSentAgain<"38.4k", kNecxF16Frame, kF16Names>);
 // The fourth byte is ~F but for two bits that carry a style Y; Y = 0 would be plain NEC1.
-constexpr RowText kNec1YamahaText{
-    .name = "NEC1-Yamaha",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,E0:1,~F:6:1,E7:1,1,^108m,(16,-4,1,^108m)*) "
-        "{E0=(~Y:1:1)^(F:1),E7=(~Y:1)^(F:1:7)}[D:0..255,S:0..255=255-D,F:0..255,Y:1..3]",
-    .loneName = "NEC-Yamaha",
-    .hex = HexLsbComp,
-    .needsRepeat = true,
-    .prefers = kNec1YamahaPrefers};
-constexpr RowText kNecYamahaText{
-    .name = "NEC-Yamaha",
-    .irp =
-        "{38.4k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,E0:1,~F:6:1,E7:1,1,^108m) "
-        "{E0=(~Y:1:1)^(F:1),E7=(~Y:1)^(F:1:7)}[D:0..255,S:0..255=255-D,F:0..255,Y:1..3]",
-    .hex = HexLsbComp,
-    .decodeOnly = true,
-    .prefers = kNecYamahaPrefers};
+constexpr IrpText kYamahaFrame{"16,-8,D:8,S:8,F:8,E0:1,~F:6:1,E7:1"};
+constexpr IrpText kYamahaNames{
+    "{E0=(~Y:1:1)^(F:1),E7=(~Y:1)^(F:1:7)}"
+    "[D:0..255,S:0..255=255-D,F:0..255,Y:1..3]"};
+constexpr RowText kNecYamahaText =
+    LoneRow("NEC-Yamaha", kSentAlone<"38.4k", kYamahaFrame, kYamahaNames>, kNecYamahaPrefers);
+constexpr RowText kNec1YamahaText =
+    HeldRow("NEC1-Yamaha", kNecYamahaText,
+            kSentThen<"38.4k", kYamahaFrame, kNecDitto, kYamahaNames>, kNec1YamahaPrefers);
 constexpr RowText kAppleText{
     .name = "Apple",
     .irp =
@@ -238,17 +205,16 @@
     .irp =
         "{38.0k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:7,0:1,~F:7,1:1,1,^108m, "
         "(16,-8,D:8,S:8,F:7,1:1,~F:7,0:1,1,^108m)*)[D:0..255,S:0..255=255-D,F:0..127]",
-    .loneName = "NEC",
+    .loneName = kNecText.name,
     .hex = HexLsbComp,
     .needsRepeat = true,
     .prefers = kRokuPrefers};
 // Held, it sends the command with its top bit inverted.
 constexpr RowText kRoku8bitText{
     .name = "Roku-8bit",
-    .irp =
-        "{38.0k,564}<1,-1|1,-3>(16,-8,D:8,S:8,F:8,~F:8,1,^108m, "
-        "(16,-8,D:8,S:8,F:7,~F:1:7,~F:7,F:1:7,1,^108m)*)[D:0..255,S:0..255=255-D,F:0..255]",
-    .loneName = "NEC",
+    .irp = kSentThen<"38.0k", kNecFrame, "16,-8,D:8,S:8,F:7,~F:1:7,~F:7,F:1:7,1,^108m",
+                     kNecNames>,
+    .loneName = kNecText.name,
     .hex = HexLsbComp,
     .needsRepeat = true,
     .prefers = kRoku8bitPrefers};
